The failed-run cleanup tests do not prove that folders survive. A folder that has disappeared lists as empty and so looks correctly cleaned, and no case has a subfolder named like a disc file. The tests should catch both, because the cleanup must remove files only.

Names builds its result from ListDirectory, which returns an empty list when the folder cannot be read. A missing folder and an emptied one therefore look the same to any check that expects no names. If the cleanup removed the output folder along with the partial files, Names would return an empty vector and such a check would pass, although the user's folder is gone.

The cancel test has a related gap. It expects VTS_01_5.BAK to stay, but a run writes only VOB, IFO and BUP names, so the name alone already protects that entry. The contract of RemoveRunOutput is stronger: folders are never touched, whatever they are called. Only a folder that carries a name IsRunOutputName accepts can test this.

I put the existence check inside Names, so that each caller gets it without having to remember a separate assertion. For a missing path, the present lines return an empty vector silently; the new lines return the same vector but also record a failure that names the path. The check is an EXPECT_TRUE because Names returns a value, and a fatal assertion needs a void function. It covers a missing folder, not one that exists but cannot be read.

For the second gap I call RemoveRunOutput directly instead of adding the folder to the cancel test. CreateDvdImage checks the output folder before it writes, and a folder called VTS_01_5.VOB could probably change what it asks or refuses. With one title, an empty list of earlier files, a file VTS_01_1.VOB and a folder VTS_01_5.VOB, the cleanup should report removed as 1, leave notRemoved empty, and leave only the folder in the listing. The notRemoved check matters: a cleanup that tried to delete the folder and failed would still leave it in place, and the listing alone would not show the attempt. The test first asserts that the folder's name is one the run writes, so it cannot lose its point unnoticed if the naming rule changes.

@@ -24,7 +24,10 @@
 constexpr double kSourceBytes = 510 * 2048.0;
 constexpr char kCleaned[] = "\n出力先フォルダから今回作成したファイルを削除しました.";
 
+// The names in a folder that must exist: a missing folder lists as empty too, and would
+// otherwise pass for one the cleanup emptied.
 std::vector<std::string> Names(const std::string& dir) {
+  EXPECT_TRUE(DirectoryExists(dir)) << dir << " is missing";
   std::vector<std::string> names;
   for (const DirEntry& e : ListDirectory(dir, "*")) names.push_back(e.name);
   return names;
@@ -91,6 +94,21 @@
   EXPECT_EQ(ReadWholeFile(out + "/notes.txt", 100), "mine");
 }
 
+// Folders are never touched, not even one with a name the run writes.
+TEST(FailedRunCleanup, AFolderWithARunsNameStays) {
+  TempDir dir("cleanup");
+  ASSERT_TRUE(dir.ok());
+  const std::string& out = dir.path();
+  ASSERT_TRUE(IsRunOutputName("VTS_01_5.VOB", 1));
+  ASSERT_TRUE(MakeAllDirectories(out + "/VTS_01_5.VOB"));
+  ASSERT_TRUE(WriteWholeFile(out + "/VTS_01_1.VOB", "half a title"));
+  const RunOutputCleanup cleanup = RemoveRunOutput(out, 1, {});
+  EXPECT_EQ(cleanup.removed, 1);
+  EXPECT_EQ(cleanup.notRemoved, "") << "the folder is not a file that failed to go";
+  EXPECT_EQ(Names(out), (std::vector<std::string>{"VTS_01_5.VOB"}));
+  EXPECT_TRUE(DirectoryExists(out + "/VTS_01_5.VOB"));
+}
+
 // A write that runs out of room fails with the writer's message and leaves no VOB behind.
 void ExpectFullDiskCleanup(const std::string& out, bool limitFileSize) {
   DiscRun run(1);
